UpdateEnemies spells out its range arithmetic in the loop body and then sets up an enemy shot twice, once for normal fire and once for rapid fire. The start position, the radius and the active flag are written in both branches, so a later change to how a shot starts can easily reach one mode and miss the other. Please restructure the firing part so that the start of a shot is described in one place and the loop reads as a short series of decisions. Positions, speeds, timers and slot use must stay exactly as they are in both modes.

Once an enemy's timer allows a shot, UpdateEnemies computes dx, dy and distanceSquared inline, leaves the enemy alone when the player is out of range, and then branches on g_rapidFireMode. Each branch sets nextShotMs, picks a slot in g_enemyShots and fills that slot itself. The assignments of x, y, radius and active are the same statements in both branches; what really differs is the deadline, the slot and the value of vx.

That repetition is the weakness. If someone moves the starting point of a shot to the muzzle, or changes its radius, the code compiles and looks right after only one branch has been changed. The two copies also differ in one subtle way: the rapid branch writes the position and radius only when slot 0 is free, while the normal branch writes them unconditionally because it has already skipped busy slots. A reader has to compare the copies to see that this difference is harmless.

I move the start of a shot into a helper, LaunchShot, which takes the slot, the enemy and the horizontal speed. It places the shot only when active is 0, then always writes vx and sets active to 1. That is the rapid rule as it stands, and it also fits normal fire, because the loop there only ever hands over a slot whose active is 0. The range arithmetic goes into PlayerInRange, so the loop body asks one question and the comment about the timer staying put sits directly above it.

I considered going further and merging the two modes into a single path, with one function choosing the slot and a conditional expression choosing the deadline. I decide against it. The modes have different policies: normal fire searches the table and may drop the shot, while rapid fire uses slot 0 alone and accepts it when busy. Keeping the if and else leaves each policy beside the comment that explains it, and only the part that is truly common is shared.

Take normal fire with the masked clock at 10000, an enemy at (300, 200) with facingLeft set to 1, and the player at (100, 200). The squared distance is 40000, which is below 250000, so the enemy fires. Today nextShotMs becomes 13000 and the first free slot gets position (300, 200), radius 14, vx -150 and active 1. With the helpers the same values result: the deadline is still set before the search, and LaunchShot finds active at 0 and fills in the position and radius.

For rapid fire, take the clock at 20000, the same enemy and player, and slot 0 in flight at (500, 180) with vx 150. Today the deadline becomes 7380, the shot stays at (500, 180), and vx becomes 2650. LaunchShot sees that active is not 0, skips the placement and writes the speed, so the outcome is identical. When slot 0 is free, the shot starts at (300, 200) in both versions.

A few details need care. The range comparison stays strict, so a player exactly 500 px away, with a squared distance of 250000, is still out of range. I keep distanceSquared as a float variable so that the rounding does not change. Neither branch writes vy today, and LaunchShot does not write it either; whether a slot can ever carry a leftover vy is a separate question that would have to be checked elsewhere. The order of the MaskedNow calls relative to the slot writes is also unchanged.

Both helpers go in an unnamed namespace, so no header changes, and UpdateEnemies keeps its signature, which matters because the initial stage hooks store its address. The helpers add no writable data, so the list of globals stays complete. Tests should pin down normal fire facing each way, a full table that drops the shot but still moves the deadline, rapid fire with slot 0 free and with it busy, and a player exactly at the edge of the range. All of these should pass both before and after the restructuring.

@@ -1,6 +1,31 @@
 // The enemies of a stage: drawing, firing at a player within range, and the
 // flight of their shots.
 #include "game/game.h"
+
+namespace {
+
+// Measured from the body centre to the player's position; a player exactly at
+// the edge of the range is outside it.
+bool PlayerInRange(const Enemy& e) {
+  float dx = e.x - g_playerPos.x;
+  float dy = e.y - g_playerPos.y;
+  float distanceSquared = dx * dx + dy * dy;
+  return distanceSquared < kEnemyRangeSquared;
+}
+
+// Sends a shot off from the enemy's body centre with the horizontal speed vx.
+// A shot already in flight keeps its place and only gets the speed again.
+void LaunchShot(EnemyShot& shot, const Enemy& e, float vx) {
+  if (shot.active == 0) {
+    shot.x = e.x;
+    shot.y = e.y;
+    shot.radius = kEnemyShotRadius;
+  }
+  shot.vx = vx;
+  shot.active = 1;
+}
+
+}  // namespace
 
 void UpdateEnemies() {
   for (int i = 0; i < g_enemyCount && i < kMaxEnemies; ++i) {
@@ -13,38 +38,23 @@
 
     if (!EnemyMayFire(MaskedNow(), e.nextShotMs)) continue;
 
-    float dx = e.x - g_playerPos.x;
-    float dy = e.y - g_playerPos.y;
-    float distanceSquared = dx * dx + dy * dy;
     // Out of range the timer stays, in both modes, so the enemy fires as soon
     // as the player comes near.
-    bool inRange = distanceSquared < kEnemyRangeSquared;
-    if (!inRange) continue;
+    if (!PlayerInRange(e)) continue;
 
     if (g_rapidFireMode == 0) {
       // A full table drops the shot but keeps the new deadline.
       e.nextShotMs = MaskedAdd(MaskedNow(), kEnemyShotIntervalMs);
       for (EnemyShot& shot : g_enemyShots) {
         if (shot.active != 0) continue;
-        shot.x = e.x;
-        shot.y = e.y;
-        shot.radius = kEnemyShotRadius;
-        shot.vx = e.facingLeft != 0 ? -kEnemyShotSpeed : kEnemyShotSpeed;
-        shot.active = 1;
+        LaunchShot(shot, e, e.facingLeft != 0 ? -kEnemyShotSpeed : kEnemyShotSpeed);
         break;
       }
     } else {
       // Rapid fire: a deadline already past, so no cool-down, and slot 0 alone.
       // A busy slot 0 keeps its place and only gets the speed again.
       e.nextShotMs = MaskedAdd(MaskedNow(), -kRapidFireTimerBackMs);
-      EnemyShot& shot = g_enemyShots[0];
-      if (shot.active == 0) {
-        shot.x = e.x;
-        shot.y = e.y;
-        shot.radius = kEnemyShotRadius;
-      }
-      shot.vx = kRapidShotSpeed;
-      shot.active = 1;
+      LaunchShot(g_enemyShots[0], e, kRapidShotSpeed);
     }
   }
   UpdateEnemyShots();
